The randomized check of the pruned nearest-vertex search against measuring everything covers too little. It runs one top structure with no search box, no hidden layer and no overlay, although the ruler uses all three. Its grid points also fall short: x never lands on a half unit, and y is drawn from half the intended range.

Make the comparison also cover a search box, a hidden layer and an overlay from another library, with half-unit points on both axes across the whole box. Add fixed cases for placed polygons outside the search box, and for ties between own and placed elements and between active and overlay.

The strongest check in these tests is the one that builds a random hierarchy, draws 200 points, and compares CCalcNnb with MeasureAll by exact equality. CCalcNnb promises to answer exactly what measuring every placed polygon in order answers, and this is the check that tests that promise directly. Yet it builds the search with `{top}` alone and never calls SetSearchBox. It also leaves every style as ModelDoc made it, which is visible for layers 1 to 9.

The gap matters because the search is not one loop. According to its header, it starts within a small radius, widens while nothing is found, and walks again once a distance is known. A search box, a hidden layer or a second top structure each changes which polygon sets that distance, and so changes what gets pruned afterwards. A pruning mistake could stay hidden with one fully visible top and appear only in these combinations.

The points have a weakness of their own. The comment says that half of them lie on whole and half units, but x is computed as `uni(...) / 2.0 * 2`. A draw of 101 therefore gives 101, and a half unit never occurs on that axis. For y the result is divided by 2.0, but the bounds of the draw are not doubled. If the box runs from -300 to 500 in y, the draw covers -350 to 550 and the points cover only -175 to 275.

The repair is to double the bounds and then halve the result on both axes. For the same box, the y draw covers -700 to 1100 and the points cover -350 to 550 in steps of one half. The margin of 50 units around the box becomes 100 in the doubled bounds, so it still means 50 units. The other half of the points remain uniform reals inside the box.

MeasureAll has to know the rules it is compared under. At present its OnPolygon ignores the box argument and does not look at item.style, which is harmless only while nothing is hidden and no search box is set. I give it an optional search box and two rules. A polygon whose style is not visible is skipped. A level 1 polygon with two or more points is skipped when its box lies wholly outside the search box.

The condition on level and point count follows the documented meaning of SetSearchBox: the box applies to an element of a top structure with two or more points. Placed polygons are at level 2 or deeper, so they are measured wherever they lie, and a lone point is measured too. The visibility test is safe whether or not the walk already leaves hidden layers out, because skipping something that never arrives changes nothing.

The header does not say whether a box that merely touches the search box counts as overlapping it. I do not want the random comparison to pin down an unstated boundary rule. Each search box is therefore centred on a drawn point and reaches 80.25 and 60.25 units from it. When the centre lies on the half-unit grid, the edges fall on quarter units, and the whole-unit coordinates of a top's own elements cannot meet them. When the centre is a uniform real, an exact touch is practically impossible.

I could copy the random test once for each configuration, but the generator and the comparison would then exist several times and could drift apart. Instead, the model building becomes BuildRandomModel, which takes a ModelBuilder, so the same code can fill a second library for the overlay. The comparison becomes CompareAnswers, which takes a list of tops and a flag for the search box. The existing test keeps its name and its seed of 7, and it shrinks to a call of these two.

With two tops, the reference walks the first one completely, own elements and then references, before it starts on the second. That is the order CCalcNnb documents. I make a new CFlattenWalk for each top, so the reference does not depend on a walk being reusable across libraries. The points are drawn from the boxes of the tops in turn, two at a time. Each box therefore supplies both grid points and uniform ones, and the region around the overlay is sampled as well as the one around the active structure.

The overlay comparison runs in both orders, because the order of the tops decides ties. The hidden-layer comparison hides layers 1, 2 and 3 one at a time and shows each again before hiding the next, so the other two layers keep supplying geometry. The requirement that something is found stays in the loop. With several elements in every structure and three references in each one after the first, a single hidden layer leaves plenty to find.

Random cases say little when they fail, so I also want small fixed cases for the rules the reference now relies on. For the search box, a top holds its own 10 by 10 rectangle at the origin and places the same rectangle at (0,100). From (5,12) with a wide view, the answer is on the line y = 10. With a box from (50,50) to (60,60), the own rectangle drops out, and the placed copy answers with (5,100) at distance 88.

The existing tie test checks two layer lists within one structure. Another documented rule is that a structure's own elements come before everything below its references. A structure that adds its reference first and its own rectangle second shows this. From (0,5) the placed rectangle and the own one are both 2 away, and the expected x is -2, on the own rectangle, although the reference was added earlier.

The overlay test checks (5,19), where the overlay's edge at y = 20 is simply nearer, so precedence plays no part. At (5,15) the active edge at y = 10 and the overlay edge at y = 20 are both 5 away. With the usual arguments the answer must be y = 10, and with the two structures swapped it must be y = 20. For the swapped case I call FindNearestVertex directly, because Find would ask this library to compute boxes for a structure that belongs to the other one. Both sets of boxes exist by then.

These checks expect only what the search's header documents and what the present tests already rely on. The exact comparisons of distance and coordinates remain as they are, including the strict less-than rule that decides ties. The added walks multiply the work of the random check several times over. The models have six small structures, so the cost is probably modest, but the running time is worth a look in a debug build.

@@ -1,10 +1,12 @@
 // Nearest-vertex search: the measured cases, ties, boxes, hidden layers, overlays from
-// another library, and the pruned search against measuring everything in order.
+// another library, and the pruned search against measuring everything in order, also with a
+// search box, a hidden layer and an overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "drawing/nearestvertex.h"
 #include "support_flatten.h"
@@ -58,6 +60,28 @@
     EXPECT_EQ(r.distance, 3.4028234663852886e38);
 }
 
+TEST_F(NearestTest, TheSearchBoxHoldsForTheTopsOwnPolygonsNotForPlacedOnes)
+{
+    m.Begin("C");
+    m.Rect(1, 0, 0, 10, 10);
+    m.End();
+    CGDSStructure* top = m.Begin("T");
+    m.Rect(1, 0, 0, 10, 10);
+    m.SRef("C", 0, 100);
+    m.End();
+    // The top's own rectangle is 2 away from (5,12), the placed one at y 100..110 is 88 away.
+    const double view[4] = {-100, -100, 100, 100};
+    NearestVertex r = Find(top, 5, 12, view);
+    EXPECT_EQ(r.y, 10);
+    // This box reaches neither rectangle: the own one drops out, the placed one still counts.
+    const double elsewhere[4] = {50, 50, 60, 60};
+    r = Find(top, 5, 12, elsewhere);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.x, 5);
+    EXPECT_EQ(r.y, 100);
+    EXPECT_EQ(r.distance, 88);
+}
+
 TEST_F(NearestTest, OfTwoAtTheSameDistanceTheFirstMetStays)
 {
     // Lists come in the order their pairs were first met.
@@ -69,6 +93,13 @@
     m.Rect(2, -10, 0, -2, 10);
     m.Boundary(3, 0, {{40, 40}});  // one point: measured wherever the search box is
     m.End();
+    m.Begin("C");
+    m.Rect(1, 2, 0, 10, 10);
+    m.End();
+    CGDSStructure* placing = m.Begin("P");
+    m.SRef("C", 0, 0);
+    m.Rect(2, -10, 0, -2, 10);
+    m.End();
     CGDSStructure* swapped = m.Begin("S");
     m.Rect(2, -10, 0, -2, 10);
     m.Rect(1, 2, 0, 10, 10);
@@ -78,6 +109,9 @@
     EXPECT_EQ(r.x, 2);
     EXPECT_EQ(r.y, 5);
     r = Find(swapped, 0, 5, view);
+    EXPECT_EQ(r.x, -2);
+    // P adds its reference first, but its own elements are met before what it places.
+    r = Find(placing, 0, 5, view);
     EXPECT_EQ(r.x, -2);
     // The search box ends at 30, yet the lone point (40,40) is found from (38,40) at distance 2.
     r = Find(top, 38, 40, view);
@@ -126,17 +160,29 @@
     // overlay's point wins.
     NearestVertex r = Find(top, 5, 19, nullptr, overlay);
     EXPECT_EQ(r.y, 20);
+    // (5,15) is 5 from both edges, so the active structure's point stays, whichever of the two
+    // structures is the active one.
+    r = Find(top, 5, 15, nullptr, overlay);
+    EXPECT_EQ(r.y, 10);
+    r = FindNearestVertex(&md.doc, overlay, top, 5, 15, nullptr);
+    EXPECT_EQ(r.y, 20);
     // The same structure twice is searched once.
     r = Find(top, 5, 19, nullptr, top);
     EXPECT_EQ(r.y, 10);
 }
 
-// What measuring every placed polygon in order answers, without pruning.
+// What measuring every placed polygon of the visible layers in order answers, without pruning.
 class MeasureAll : public IFlattenSink {
 public:
-    explicit MeasureAll(DPoint p) : ref(p) {}
-    void OnPolygon(const FlatItem& item, const DPoint* pts, int n, const double*) override
+    explicit MeasureAll(DPoint p, const double* view = nullptr) : ref(p), searchBox(view) {}
+    void OnPolygon(const FlatItem& item, const DPoint* pts, int n, const double* box) override
     {
+        if (!item.style->m_visible)
+            return;
+        // The search box holds only for a top's own polygons of two or more points.
+        if (searchBox && item.level == 1 && n > 1 &&
+            (box[2] < searchBox[0] || box[0] > searchBox[2] || box[3] < searchBox[1] || box[1] > searchBox[3]))
+            return;
         // Skips level-1 boxes, as the search does for the top's own boxes in the test above.
         if (item.level == 1 && item.element->GetKind() == ELEM_BOX)
             return;
@@ -159,12 +205,12 @@
     }
     DPoint ref, point;
     double best = 3.4028234663852886e38;
+    const double* searchBox;
 };
 
-TEST_F(NearestTest, ThePrunedSearchAnswersWhatMeasuringEverythingAnswers)
-{
-    // A fixed seed keeps the random model and the 200 points the same on every run.
-    std::mt19937 rng(7);
+// Fills m with six structures that place one another; returns the last with its boxes computed.
+CGDSStructure* BuildRandomModel(ModelBuilder& m, std::mt19937& rng)
+{
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char* names[] = {"L0", "L1", "L2", "L3", "L4", "L5"};
     // Leaves first: each structure places some of the ones before it.
@@ -195,27 +241,51 @@
         }
         m.End();
     }
-    // L5 is built last and so places the deepest chain; its box gives the range the points are
-    // drawn from.
+    // L5 is built last and so places the deepest chain.
     CGDSStructure* top = m.Find("L5");
     m.lib.CalcBBoxesByDepth(top);
-    double box[4];
-    ASSERT_TRUE(top->GetBBox(&box[0], &box[1], &box[2], &box[3]));
+    return top;
+}
+
+// Odd i: a point on whole and half units up to 50 beyond the box, where ties are common.
+// Even i: a point anywhere inside the box.
+DPoint RandomPoint(std::mt19937& rng, const double* box, int i)
+{
+    if (i % 2) {
+        std::uniform_int_distribution<int> x(2 * int(box[0]) - 100, 2 * int(box[2]) + 100);
+        std::uniform_int_distribution<int> y(2 * int(box[1]) - 100, 2 * int(box[3]) + 100);
+        return DPoint{x(rng) / 2.0, y(rng) / 2.0};
+    }
+    return DPoint{std::uniform_real_distribution<double>(box[0], box[2])(rng),
+                  std::uniform_real_distribution<double>(box[1], box[3])(rng)};
+}
+
+// Compares the pruned search of the tops with MeasureAll at 200 random points; boxed: each with a
+// search box of its own.
+void CompareAnswers(IShellDocument* doc, const std::vector<CGDSStructure*>& tops, std::mt19937& rng,
+                    bool boxed = false)
+{
     for (int i = 0; i < 200; ++i) {
-        // Half the points on whole and half units, where ties are common.
-        const DPoint p = i % 2 ? DPoint{uni(int(box[0]) - 50, int(box[2]) + 50) / 2.0 * 2,
-                                        uni(int(box[1]) - 50, int(box[3]) + 50) / 2.0}
-                               : DPoint{std::uniform_real_distribution<double>(box[0], box[2])(rng),
-                                        std::uniform_real_distribution<double>(box[1], box[3])(rng)};
-        // Reference answer: every placed polygon, walked without a window, measured into
-        // MeasureAll.
-        MeasureAll all(p);
-        CFlattenWalk walk(&md.doc, all);
-        walk.WalkOwnElements(top);
-        walk.WalkReferences(top);
+        // The tops take turns, two points each, in giving the range the points are drawn from.
+        double box[4];
+        ASSERT_TRUE(tops[std::size_t(i / 2) % tops.size()]->GetBBox(&box[0], &box[1], &box[2], &box[3]));
+        const DPoint p = RandomPoint(rng, box, i);
+        // The quarter units keep the search box from merely touching an element's box.
+        const DPoint c = RandomPoint(rng, box, i);
+        const double view[4] = {c.x - 80.25, c.y - 60.25, c.x + 80.25, c.y + 60.25};
+        // Reference answer: every placed polygon, walked without a window, top by top, measured
+        // into MeasureAll.
+        MeasureAll all(p, boxed ? view : nullptr);
+        for (CGDSStructure* top : tops) {
+            CFlattenWalk walk(doc, all);
+            walk.WalkOwnElements(top);
+            walk.WalkReferences(top);
+        }
         // Results are compared with exact equality, so ties on half units must resolve the same
         // way in both.
-        CCalcNnb search(&md.doc, {top}, p);
+        CCalcNnb search(doc, tops, p);
+        if (boxed)
+            search.SetSearchBox(view);
         search.Run();
         ASSERT_TRUE(search.Found());
         EXPECT_EQ(search.GetBestDistance(), all.best) << i;
@@ -224,4 +294,43 @@
     }
 }
 
+TEST_F(NearestTest, ThePrunedSearchAnswersWhatMeasuringEverythingAnswers)
+{
+    // A fixed seed keeps the random model and the points the same on every run.
+    std::mt19937 rng(7);
+    CGDSStructure* top = BuildRandomModel(m, rng);
+    CompareAnswers(&md.doc, {top}, rng);
+}
+
+TEST_F(NearestTest, ThePrunedSearchWithASearchBoxAnswersWhatMeasuringAnswers)
+{
+    std::mt19937 rng(7);
+    CGDSStructure* top = BuildRandomModel(m, rng);
+    CompareAnswers(&md.doc, {top}, rng, true);
+}
+
+TEST_F(NearestTest, ThePrunedSearchWithAHiddenLayerAnswersWhatMeasuringAnswers)
+{
+    std::mt19937 rng(7);
+    CGDSStructure* top = BuildRandomModel(m, rng);
+    // The model uses layers 1 to 3; each is hidden in turn while the other two stay shown.
+    for (int layer = 1; layer <= 3; ++layer) {
+        SCOPED_TRACE("hidden layer " + std::to_string(layer));
+        md.doc.GetLayerStyle(layer, 0)->m_visible = false;
+        CompareAnswers(&md.doc, {top}, rng);
+        md.doc.GetLayerStyle(layer, 0)->m_visible = true;
+    }
+}
+
+TEST_F(NearestTest, ThePrunedSearchWithAnOverlayAnswersWhatMeasuringBothAnswers)
+{
+    std::mt19937 rng(7);
+    CGDSStructure* active = BuildRandomModel(m, rng);
+    // The same structure names in a second library, with other contents.
+    ModelBuilder other;
+    CGDSStructure* overlay = BuildRandomModel(other, rng);
+    CompareAnswers(&md.doc, {active, overlay}, rng);
+    CompareAnswers(&md.doc, {overlay, active}, rng);
+}
+
 }  // namespace
